The Intel-HEX parser does not hold records to the data count that their type requires. An end-of-file record that carries data ends the parse without an error, a start address record of any length is accepted, and a base address record of the wrong length is reported as an unknown type. Such records should stop parsing with an error that says the length does not fit the type. A data record without any data bytes should also leave no trace in the chunks, because today it can create an empty chunk that shifts the firmware's start address.

The byte count of a record is compared only with the length of its own line, which shows that the line is complete but not that the record makes sense. Intel HEX fixes the count for every type except data: 0 for type 01, 2 for types 02 and 04, and 4 for types 03 and 05. The dispatch on `type` looks at `count` only for 02 and 04. The other types take whatever count arrives.

The worst case is type 01, because its branch breaks out of the loop whatever the record carries. The line `:01000001AA54` has a correct checksum and one data byte, and today it ends the parse with no error. If data records follow it, they are lost and the image still looks complete. With the count checked, the same line fails with `falsche Datenlänge für Satztyp 1`, and the chunks read before it are kept, as with any other fault.

Types 02 and 04 already refuse a wrong count, but they do so by accident of the condition. The line `:0100000401FA` is a type 04 record with one data byte. It fails `count == 2`, matches no later branch and ends in `unbekannter Satztyp`. That text sends the user looking for an exotic record type, although the type is perfectly ordinary and the length is wrong. It should read `falsche Datenlänge für Satztyp 4` instead, so that `unbekannter Satztyp` is left for types the parser really does not know.

I could add a count condition to each branch, but every one of them would then need its own failure path, or would fall into the misleading last branch as 02 and 04 do now. A small function that maps a type to its required count keeps the rule in one place, and a single comparison before the dispatch covers the five fixed types. It returns -1 for data records and for unknown types, so an unknown type still reaches its own message. The conditions for 02 and 04 can then drop `count == 2`, since no other count gets that far.

Data records have no fixed count, and a count of zero is well-formed, so I do not want to reject it. The trouble is what happens to it. The line `:0000000000` passes as a data record at offset 0 with no bytes. Unless it happens to continue the last chunk, `push_back` stores a chunk with an address and an empty `Bytes`. If the real firmware lies at 0x7000 and the base is 0, `LowestAddress` then probably returns 0 instead of 0x7000, and `chip.cpp` takes `firmwareStart` from exactly that call. An empty record at a high address could likewise raise `EndAddress`, which `chip.cpp` compares with `FlashBytes`.

Requiring `count > 0` in the branch that opens a new chunk is enough. When an empty record does continue the last chunk, the insert adds nothing, so that path can stay as it is. There is a second benefit. Take a chunk at 0x100 with 16 bytes, then an empty record at 0, then data at 0x110. Today the empty chunk sits in between and the data opens a third chunk. Afterwards the data joins the first chunk, which is what the header means by neighbouring records being joined.

One consequence needs a look at the caller. A file whose data records are all empty now yields no chunks, so `Empty()` returns true where it used to return false. That is the honest answer, and such a file then behaves like one with no data records at all. I still have to check that `chip.cpp` tests for an empty image before it uses the lowest address.

Tests should feed the two faulty lines above and a type 05 record with a count other than 4, and compare the message text for each. They should also confirm that correct 01, 02, 04 and 05 records still parse and that a type such as 06 still gives `unbekannter Satztyp`. For the empty data record, I would pin down the chunk list and `LowestAddress` with the record placed before, between and after real data.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel-HEX text into chunks of consecutive bytes. Each line is decoded from hex pairs and
- * checked for length and checksum; a data record lands at the current base plus its offset and is
- * joined to the last chunk when it continues it. Records of type 02 and 04 set the base, and 01
- * ends the parse. The first fault stops parsing, keeping the chunks read so far, with Error naming
- * the line. ReadHexFile reads a whole file and passes its text to ParseHex.
+ * checked for length and checksum, and for the data count that its type requires. A data record
+ * lands at the current base plus its offset and is joined to the last chunk when it continues it;
+ * one without data bytes leaves no chunk. Records of type 02 and 04 set the base, and 01 ends the
+ * parse. The first fault stops parsing, keeping the chunks read so far, with Error naming the
+ * line. ReadHexFile reads a whole file and passes its text to ParseHex.
  */
 #include "hex_file.h"
 
@@ -23,6 +24,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Number of data bytes that a record of this type must carry, or -1 when the type fixes none:
+// data records may have any count, and unknown types are refused elsewhere.
+int RequiredCount(std::uint8_t type) {
+    switch (type) {
+        case 0x01:
+            return 0;
+        case 0x02:
+        case 0x04:
+            return 2;
+        case 0x03:
+        case 0x05:
+            return 4;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -83,6 +101,10 @@
         const std::uint8_t type = rec[3];
         const std::uint8_t* data = rec.data() + 4;
         const std::size_t count = rec[0];
+        // An end-of-file record with data, say, is damaged and must not end the parse quietly.
+        const int required = RequiredCount(type);
+        if (required >= 0 && count != static_cast<std::size_t>(required))
+            return fail("falsche Datenlänge für Satztyp " + std::to_string(type));
         if (type == 0x00) {
             const std::uint32_t address = base + offset;
             // A chunk at 0x100 with 16 bytes takes a record at 0x110 as its continuation.
@@ -90,19 +112,22 @@
                 image.Chunks.back().Address + image.Chunks.back().Bytes.size() == address) {
                 image.Chunks.back().Bytes.insert(image.Chunks.back().Bytes.end(), data,
                                                  data + count);
-            } else {
+            } else if (count > 0) {
+                // A record without data opens no chunk: its address would count as firmware in
+                // LowestAddress and EndAddress, and it would keep its neighbours from joining.
                 image.Chunks.push_back({address, std::vector<std::uint8_t>(data, data + count)});
             }
         } else if (type == 0x01) {
             // Lines after the end-of-file record are never read.
             break;
-        } else if (type == 0x02 && count == 2) {
+        } else if (type == 0x02) {
             // A segment of 0x1000 gives a base of 0x10000.
             base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 4;
-        } else if (type == 0x04 && count == 2) {
+        } else if (type == 0x04) {
             base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 16;
         } else if (type == 0x03 || type == 0x05) {
-            // Start addresses mean nothing to a chip: it starts at its reset vector.
+            // Start addresses mean nothing to a chip: it starts at its reset vector. Only their
+            // count matters here, and that is checked above.
         } else {
             return fail("unbekannter Satztyp");
         }
